A successful write_file does not guarantee that the replacement survives a power loss. The file's bytes are synced, but the directory entry that the rename changes is not, so the old file can come back after success was reported. Make success cover the rename too, and return the usual FileStore error when that sync fails. Directories that cannot be read or do not support syncing must keep working as today.

write_file calls fsync on the temporary, renames it over target, sets file.renamed and returns success. That fsync makes the contents durable, but the rename changes an entry in the parent directory, and nothing syncs that directory. On POSIX systems the new entry may exist only in memory for a while. A reader still sees either the old bytes or the new ones, so atomicity is fine; what is missing is durability. The callers store state in mcp.json and in a tools file, so a caller can be told that its state is saved and find the previous state after a power cut.

The remedy is to fsync the directory that holds target once the rename has succeeded. Another fsync on file.fd would not be a portable answer, because POSIX does not promise that syncing a file also syncs its directory entry. I open the directory before the rename rather than after it. If opening fails, for example with EMFILE, the function returns while target still has its old contents, and Temporary removes the leftover file. A small Directory struct owns the descriptor and closes it on every return path, in the same way as Temporary does for its own.

Not every failure should turn into an error. A directory with mode 0300 accepts new files but cannot be opened for reading by an ordinary user, so open gives EACCES; such a write succeeds today and must continue to, without the directory sync. Some filesystems reject fsync on a directory with EINVAL or ENOTSUP, and I treat those as success as well. EINTR is retried. Anything else, such as EIO, is returned through file_error. At that point target already holds the new bytes, so this failure means "replaced, but perhaps not durably", and a comment at the call has to say so. Renaming back is not possible, since the old file is gone, but calling write_file again is harmless.

Take target "conf/mcp.json" with the bytes "new". At present the function renames the temporary and returns success with conf unsynced. With the change it opens conf, renames, syncs conf and only then returns success; if that sync gives EIO, the result is "FileStore: " plus the system's text for EIO instead of success. For a bare "mcp.json", parent_path() is empty and open would fail on an empty string, so the directory to open is ".".

Durability itself is hard to test without simulating a power loss. A test can pin down the cases around it: a bare relative target still succeeds, and a write into a directory with mode 0300 still succeeds and replaces the contents, provided the test does not run as root. The cost is one more fsync per write, which is probably acceptable for small state files. The success value and the existing error texts stay as they are.

@@ -26,6 +26,32 @@
     temporary += suffix;
     return temporary;
 }
+
+// The directory that holds the target. A rename lasts through a power loss only once it is synced.
+struct Directory {
+    int fd = -1;
+    ~Directory() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // A directory that may be written but not read cannot be opened; it is left unsynced.
+    std::error_code open(const std::filesystem::path& target) {
+        const auto parent = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno != EACCES) return last_error();
+        return {};
+    }
+
+    // Some filesystems cannot sync a directory at all; that is no failure of the write.
+    std::error_code sync() const {
+        while (fd >= 0 && ::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL || errno == ENOTSUP) break;
+            return last_error();
+        }
+        return {};
+    }
+};
 
 // The temporary is closed whatever happens, and removed unless it became the target.
 struct Temporary {
@@ -76,8 +102,13 @@
         left -= static_cast<std::size_t>(n);
     }
     if (::fsync(file.fd) != 0) return framework::fail(file_error(last_error()));
+    // Opened before the rename, so that a failure to open leaves the old target in place.
+    Directory directory;
+    if (auto ec = directory.open(target)) return framework::fail(file_error(ec));
     if (::rename(file.path.c_str(), target.c_str()) != 0) return framework::fail(file_error(last_error()));
     file.renamed = true;
+    // The target is already replaced here; an error means that a power loss may still undo it.
+    if (auto ec = directory.sync()) return framework::fail(file_error(ec));
     return {};
 }
 
